The flush tests for the simulated "/dev/ion" can pass without proving what they claim. Of the first five flushes, only the first has its recorded range compared, and the record of the empty range is not looked at. The refusal after unmapping has no earlier accepted flush of that buffer to compare with. The user-pointer test does not check that its block was mapped, nor what was recorded. The injected-failure test indexes the log without checking its length. Tighten these checks so that a wrong record or a broken setup shows up as a clear failure.

These tests have two sources of evidence: the errno value that a flush returns, and the records that the simulator keeps. The returned values are compared carefully, but the records are read unevenly. In the test of mapped buffers, five records are required to exist. Only records[0] has its start and end compared, only records[2] has its error compared, and records[4], the empty range, is counted but never examined.

Take the fourth flush, which passes the 64-byte local array and gets EINVAL. The present lines only ask that records[3].accepted is false. If the simulator stored error 0 there, or a range belonging to another call, the test would still pass. With the new lines the record must start at local, end 64 bytes later, be refused, and carry EINVAL. For the second flush, which starts at plane.data() + 100 with length 1000, the record must end at plane.data() + 1100, whereas today only its accepted flag matters.

The refusal after unmapping has a different weakness. The test saves the address of buffer 0, unmaps it, and expects EINVAL from a 4096-byte flush. The earlier flushes recorded for the mapped plane use the other mapping, so in this test nothing shows that buffer 0 was ever accepted. A simulator that never learned about buffer 0 would return EINVAL as well, and the check would pass for the wrong reason. A flush of the same range just before s.unmap(0, 0) must return 0, which makes the later EINVAL a consequence of the unmapping.

The opposite mistake is also worth pinning down here. If unmapping one buffer made the simulator forget the others, the present check would still be satisfied, because it only expects a refusal. I therefore flush the whole of plane once more after the unmapping and expect 0. That mapping is still held by the stream, so acceptance is the only correct answer. The three flushes around the unmapping then become records 5 to 7 of a list of eight.

The order of these calls matters. The existing comment says that the count of five must be taken before the sixth flush, and this stays true, because the new accepted flush of buffer 0 is now that sixth one and comes after the first snapshot. I take a second snapshot at the end instead of moving the first, so the original count of five remains in place along with the check on the number of log entries.

The user-pointer test builds a Mapping straight from the result of mmap, and Mapping accepts MAP_FAILED without complaint. If the mapping failed, data() would be the all-ones address, and adding the size of 614400 bytes would wrap around to an end of 614399. A range whose end lies before its start would most likely be refused with EINVAL, which is exactly what the first check expects for a block that the driver does not have yet. Asserting block.valid() right after the mapping stops the test there, with the real cause in the message.

That same test ends without reading the records at all. It makes three flushes of the same block: one refused before the driver has it, one accepted while it is queued, and one refused after the driver gives it back. Because the range is identical, the records should differ only in accepted and error, and comparing all three shows that the simulator's history follows the block's ownership in the same way as the returned values do.

In the injected-failure test, flush_log()[0] and flush_log()[1] index a freshly built vector whose length is never checked. The assertion on records.size() covers the other list, not this one. If the flush entries went missing from the log, the test would read outside an empty vector and perhaps crash, instead of reporting a failure. I take the log once, assert that it has two entries, and then compare both the injected flag and the error: EIO for the first entry and 0 for the second.

To keep the comparison uniform I put it in the fixture as expect_record, which takes the range as the flush received it, the expected errno value, and a short description. Repeating four expectations for every record would be long, and that length is probably how records[4] came to be skipped. Since every failure inside the helper would point at the same lines, the description goes into SCOPED_TRACE, so the message says which flush was meant. The accepted flag follows from the expected error being 0, which matches FlushRecord: error is EINVAL for a refusal or the injected errno, and otherwise keeps its default of 0.

For the injected EIO I keep the two existing checks and do not compare the range. FlushRecord does not say whether a failure injected ahead of the range check still stores start and end, so requiring them would pin down something that the interface leaves open. The flush after it is an ordinary accepted one, so its record gets the full comparison. The simulator itself does not need to change for any of this, because the new expectations rest on its documented fields.

@@ -21,6 +21,19 @@
         for (const auto& e : v4l2sim::ion().log())
             if (e.request == "ION_IOC_VENDOR_FLUSH_RANGE") out.push_back(e);
         return out;
+    }
+    // Compares a record with the flush that made it: the range as it was sent, and the errno value
+    // the caller got, 0 for an accepted flush. The trace names the flush, since every failure here
+    // has the same line numbers.
+    static void expect_record(const v4l2sim::FlushRecord& record, const void* start, size_t length,
+                              int error, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+        EXPECT_EQ(record.start, first);
+        EXPECT_EQ(record.end, first + length);
+        EXPECT_EQ(record.accepted, error == 0);
+        EXPECT_EQ(record.error, error);
     }
     int flush(int fd, const void* start, size_t length)
     {
@@ -70,20 +83,27 @@
     // Refused ranges are recorded too, in call order; the count must be taken before the sixth
     // flush below.
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_TRUE(records[0].accepted);
-    EXPECT_EQ(records[0].start, reinterpret_cast<uintptr_t>(plane.data()));
-    EXPECT_EQ(records[0].end, reinterpret_cast<uintptr_t>(plane.data()) + plane.size());
-    EXPECT_TRUE(records[1].accepted);
-    EXPECT_FALSE(records[2].accepted);
-    EXPECT_EQ(records[2].error, EINVAL);
-    EXPECT_FALSE(records[3].accepted);
+    expect_record(records[0], plane.data(), plane.size(), 0, "a whole buffer");
+    expect_record(records[1], plane.data() + 100, 1000, 0, "a part of it");
+    expect_record(records[2], plane.data() + 100, plane.size(), EINVAL, "running past its end");
+    expect_record(records[3], local, sizeof local, EINVAL, "memory the device does not know");
+    expect_record(records[4], plane.data(), 0, EINVAL, "an empty range");
     EXPECT_EQ(flush_log().size(), 5u);
     EXPECT_EQ(v4l2sim::ion().log().front().request, "open");
 
     // The address is saved first, since it has to be used after the mapping is gone.
     const uintptr_t gone = reinterpret_cast<uintptr_t>(s.plane(0, 0).data());
+    // Accepted while it is mapped, so that the refusal after it comes from the unmapping.
+    EXPECT_EQ(flush(ion.get(), reinterpret_cast<void*>(gone), 4096), 0) << "still mapped";
     s.unmap(0, 0);
     EXPECT_EQ(flush(ion.get(), reinterpret_cast<void*>(gone), 4096), EINVAL) << "an unmapped buffer";
+    EXPECT_EQ(flush(ion.get(), plane.data(), plane.size()), 0) << "the other buffer stays known";
+
+    const auto later = v4l2sim::ion().flushes();
+    ASSERT_EQ(later.size(), 8u);
+    expect_record(later[5], reinterpret_cast<void*>(gone), 4096, 0, "still mapped");
+    expect_record(later[6], reinterpret_cast<void*>(gone), 4096, EINVAL, "an unmapped buffer");
+    expect_record(later[7], plane.data(), plane.size(), 0, "the other buffer");
 }
 
 TEST_F(IonTest, UserPointerBlocksAreKnownWhileTheDriverHasThem)
@@ -92,6 +112,8 @@
     Fd fd = open_node();
     const uint32_t size = 640 * 480 * 2;
     Mapping block(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), size);
+    // A failed mapping could be refused as well, and the first check would pass for that reason.
+    ASSERT_TRUE(block.valid());
     EXPECT_EQ(flush(ion.get(), block.data(), size), EINVAL) << "not given to the driver yet";
 
     v4l2_requestbuffers r{1, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_USERPTR, 0, 0, {}};
@@ -109,6 +131,13 @@
     r.count = 0;
     ASSERT_EQ(request(fd.get(), VIDIOC_REQBUFS, &r), 0);
     EXPECT_EQ(flush(ion.get(), block.data(), size), EINVAL) << "the driver gave the block back";
+
+    // The same range three times: only the driver's hold on the block differs.
+    const auto records = v4l2sim::ion().flushes();
+    ASSERT_EQ(records.size(), 3u);
+    expect_record(records[0], block.data(), size, EINVAL, "not given to the driver yet");
+    expect_record(records[1], block.data(), size, 0, "queued");
+    expect_record(records[2], block.data(), size, EINVAL, "given back");
 }
 
 TEST_F(IonTest, InjectedFlushFailuresAreRecorded)
@@ -125,9 +154,13 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].error, EIO);
     EXPECT_FALSE(records[0].accepted);
-    EXPECT_TRUE(records[1].accepted);
-    EXPECT_TRUE(flush_log()[0].injected);
-    EXPECT_FALSE(flush_log()[1].injected);
+    expect_record(records[1], s.plane(0, 0).data(), 4096, 0, "after the injected failure");
+    const auto entries = flush_log();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].injected);
+    EXPECT_EQ(entries[0].error, EIO);
+    EXPECT_FALSE(entries[1].injected);
+    EXPECT_EQ(entries[1].error, 0);
 }
 
 }  // namespace
